The tests for level_gate_cache cover only a default cache that is never cleared. Its clear() and the folder passed to its constructor have no checks, so a cache that kept stale gates or always read from "levels" would pass. Pin down both behaviours: an answer holds until the cache is cleared, and a cache reads from its given folder without escaping to another.

The present cache checks finish on a default-constructed cache. They confirm that "../odd" is not found, that exactly one red line was written and that this line names the type error with id 306. The header of level_gate_cache offers two more things to a caller: clear(), which empties the gates_ map, and a constructor that takes a folder, with "levels" as its default. Neither has a check. If clear() stopped emptying the map, or gate() ignored folder_, the tests would still pass.

I want two separate tests rather than more steps in the existing one. That test ends on an exact count of red lines, and mixing clearing into it would make it harder to tell which step wrote which line. Separate tests also give a failure a name that states the broken behaviour. The opening comment speaks of a single cache test, so it has to change to describe several.

For clearing, the files must change while the cache is alive, otherwise a fresh read and a remembered answer look the same. I start with "keep" at a min_level of 9 and "odd" as "[1]", then serve "keep" at 12 and "odd" as an object with a min_level of 4. Before the clear, the cache must still answer 9 for "keep" and not found for "odd". After it, the answers must be 12 and 4, with found true for "odd". Asking before the clear matters, because a cache that remembered nothing would pass the later checks alone. The red line count stays at 1, since "odd" is bad only the first time it is read. gate() returns a reference into the map, so I read each answer at once and hold no reference across clear().

For the folder, the same name must exist in two places with different gates. With "levels/keep.json" at 9 and "drafts/keep.json" at 20, a default cache answers 9 and a cache made with "drafts" answers 20. A cache that ignored its folder would answer 9 twice. A level that exists only under "levels" must be found by the default cache and not by the other, which rules out a silent fallback. The name "../levels/town" is the interesting edge case: the header of the pack table says that names are normalised lexically, so "drafts/../levels/town.json" would lead to a file that really is served. Not found is therefore a meaningful answer there, and it matches the header's promise that a refused name answers as a missing file.

I leave out whether a gate that is still bad after a clear is told a second time. The map suggests that it is, but the header promises one red line without saying how clearing affects it, so I would rather not fix that in a test. No program code has to change, because these checks follow from what the cache already declares.

@@ -3,8 +3,8 @@
  * and which names and paths may reach a file at all. Tests that read put their own files in the
  * pack table first, so nothing depends on levels on disk. A full load reports trouble as a
  * std::runtime_error that names the file, while a peek answers with a default gate or lets a JSON
- * type error through. The cache test at the end sits on top of the peek and turns that type error
- * into a single red line.
+ * type error through. The cache tests at the end sit on top of the peek: the cache turns that type
+ * error into a single red line, forgets its answers when cleared and reads the folder it is given.
  */
 #include "game/world/level/level_loading.hpp"
 
@@ -237,4 +237,38 @@
     EXPECT_NE(out.text().find("level: odd has a gate that cannot be read: [json.exception.type_error.306]"), std::string::npos);
 }
 
+// Both files change while the cache is alive. The old answers, good and bad, stand until the clear,
+// and the files are read anew after it.
+TEST(level_gate_cache, clear_forgets_good_and_bad_answers) {
+    serve({{"levels/keep.json", R"({"min_level": 9})"}, {"levels/odd.json", "[1]"}});
+    quillmere::level_gate_cache cache;
+    qm_test::capture_cout out;
+    EXPECT_EQ(cache.gate("keep").min_level, 9);
+    EXPECT_FALSE(cache.gate("odd").found);
+    serve({{"levels/keep.json", R"({"min_level": 12})"}, {"levels/odd.json", R"({"min_level": 4})"}});
+    EXPECT_EQ(cache.gate("keep").min_level, 9);
+    EXPECT_FALSE(cache.gate("odd").found);
+    cache.clear();
+    EXPECT_EQ(cache.gate("keep").min_level, 12);
+    EXPECT_TRUE(cache.gate("odd").found);
+    EXPECT_EQ(cache.gate("odd").min_level, 4);
+    // Only the first reading of the odd file met a bad gate.
+    EXPECT_EQ(out.red_lines(), 1u) << out.text();
+}
+
+TEST(level_gate_cache, reads_from_the_folder_it_is_given) {
+    serve({{"levels/keep.json", R"({"min_level": 9})"},
+           {"levels/town.json", "{}"},
+           {"drafts/keep.json", R"({"min_level": 20})"}});
+    quillmere::level_gate_cache standard;
+    quillmere::level_gate_cache drafts("drafts");
+    EXPECT_EQ(standard.gate("keep").min_level, 9);
+    EXPECT_EQ(drafts.gate("keep").min_level, 20);
+    // A level missing from the given folder is not looked for in "levels", and a parent step does
+    // not lead there either.
+    EXPECT_TRUE(standard.gate("town").found);
+    EXPECT_FALSE(drafts.gate("town").found);
+    EXPECT_FALSE(drafts.gate("../levels/town").found);
+}
+
 }  // namespace
